Where this runtime reports a failed file or folder operation, the number and the wording are picked by conditional expressions that run over several lines, some nested and some packed into the arguments of the throw itself. The rule that separates a missing file from a missing folder is also written out twice. These choices decide what the user is told, so a reader should be able to check them at a glance. Make each of them readable as a plain sequence of decisions and state the missing-file rule once. Failure numbers, message texts and returned error codes must stay exactly as they are.

The awkwardness lies in how the failure paths choose their results. In the `fileFailure` overload that takes a `QFileDevice`, one `const int number` is initialised by three chained conditional operators, and the alignment of the colons is the only help in seeing which answer belongs to which test. `makeFolder` is harder still, because both arguments of its `Failure` contain conditional expressions, and the second one concatenates strings inside a branch. Nothing here computes a wrong answer. The trouble is that checking the answer takes more effort than it should.

There is also a duplicated rule. `failureNumberFor` answers `no_such_file_or_directory` by asking whether the folder above the path exists, which gives `FileNotFound` or `PathNotFound`. The last two arms of the chain in `fileFailure` ask the same question with the same two answers. If somebody refines the rule in one place, the other can easily be forgotten, and the number would then depend on whether `errno` happened to be set. I want that rule in one small function, `missingFileNumber`, which both places call.

For the chain itself I add a second `failureNumberFor`, which takes the `QFileDevice` instead of a `std::error_code`. It does the same job from a different source of information, so the shared name fits. The two overloads cannot be confused, since a `std::error_code` does not convert to a `QFileDevice` or the other way round. `fileFailure` then reads the same in both of its forms: get a number, and build the description from the native path and a reason. The order of the tests has to stay, with `PermissionsError` first, then existence, then the missing-file rule, because a file that exists but is refused must still give `PermissionDenied`.

Take a path `/srv/notes/a.txt` whose folder `/srv/notes` does not exist, with `savedErrno` equal to 0 and a Qt error other than `PermissionsError`. Today the chain fails its first test, finds no file, finds no folder and ends at `PathNotFound`, which is 76. With separate returns, the first two tests are false in the same way and `missingFileNumber` returns `PathNotFound`, again 76. If the folder exists and only the file is missing, both forms give `FileNotFound`, which is 53.

`refuseUnlessRegularOrAbsent` needs the most care, because links cut across its tests. `QFileInfo` follows a link for `isFile` and `isDir`, so a link to a folder answers true to both `isDir` and `isSymLink`. Today such a link gets the text " is not a regular file", while a real folder gets ": Is a directory, not a file". I keep the `!info.isSymLink()` condition on the directory test, so both texts go to the same cases as before. A dangling link passes the first guard because `isSymLink` is true, is neither a file nor a directory, and so still reaches the last throw.

In that function I turn the acceptance test round, so that a regular file that is not a link returns early. This is the exact negation of `info.isSymLink() || !info.isFile()`, and it leaves two throws, each with one literal message. The number `PathFileAccess` now appears twice, which I accept, because each throw can then be read on its own.

`writeBytes` has only a single conditional, but it is spread over two lines and combines the real `errno` with a fallback. I put the fallback first: when `errno` is 0, the function returns `io_error`, and otherwise it returns the system's code in `generic_category`. No call stands between `file.write` and the reading of `errno`, so the value is as reliable as it is now. The `written <= 0` condition stays, so a write that makes no progress still ends the loop with an error.

In `makeFolder` I return as soon as `mkpath` succeeds, and then build the number and the description in separate steps. `errno` must still be copied into `saved` before anything else runs, since building strings or calling Qt could overwrite it. With `saved` equal to `EROFS`, the present code gives `PermissionDenied` and a description ending in ": cannot create the folder: " plus the text from `strerror`, and the new code gives the same. With `saved` equal to 0, both give `PathFileAccess` and stop after "cannot create the folder". The native path can come from the `native` helper, which most of the other failure messages here already use.

I consider replacing the comparisons in `makeFolder` with the `std::error_code` form of `failureNumberFor`, which would be shorter. That would change results, though: a full disk would give `DiskFull`, where `makeFolder` now gives `PathFileAccess`. Callers may tell failures apart by number, so this belongs in a separate decision.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. Tests should pin the results rather than the shape: a folder under a file's name and a link to a folder must give their two different texts, and a missing file must be told apart from a missing folder. `writeBytes` is virtual so that tests can make it fail, but an override skips the fallback to `io_error`, so that branch probably remains a matter for reading.

@@ -45,13 +45,21 @@
     return QString::fromStdString(text);
 }
 
+// The number for a file that is not there: its folder may be missing too.
+int missingFileNumber(const QString &path)
+{
+    if (QFileInfo(path).absoluteDir().exists())
+        return FailureNumber::FileNotFound;
+    return FailureNumber::PathNotFound;
+}
+
 // The classic number for a system error, so messages and callers can tell a
 // missing file from a full disk.
 int failureNumberFor(std::error_code error, const QString &path)
 {
     const std::error_condition condition = error.default_error_condition();
     if (condition == std::errc::no_such_file_or_directory)
-        return QFileInfo(path).absoluteDir().exists() ? FailureNumber::FileNotFound : FailureNumber::PathNotFound;
+        return missingFileNumber(path);
     if (condition == std::errc::not_a_directory)
         return FailureNumber::PathNotFound;
     if (condition == std::errc::permission_denied || condition == std::errc::operation_not_permitted
@@ -79,17 +87,24 @@
     return Failure(failureNumberFor(error, path), native(path) + ": " + error.message());
 }
 
+// The number for a QFile call that failed without a system error: what Qt
+// and a look at the path can tell.
+int failureNumberFor(const QFileDevice &file, const QString &path)
+{
+    if (file.error() == QFileDevice::PermissionsError)
+        return FailureNumber::PermissionDenied;
+    if (QFileInfo::exists(path))
+        return FailureNumber::PathFileAccess;
+    return missingFileNumber(path);
+}
+
 // For a QFile call that failed: errno where the system set it (Unix),
 // otherwise what Qt says.
 Failure fileFailure(const QFileDevice &file, const QString &path, int savedErrno)
 {
     if (savedErrno != 0)
         return fileFailure(path, std::error_code(savedErrno, std::generic_category()));
-    const int number = file.error() == QFileDevice::PermissionsError ? FailureNumber::PermissionDenied
-                       : QFileInfo::exists(path)                     ? FailureNumber::PathFileAccess
-                       : QFileInfo(path).absoluteDir().exists()      ? FailureNumber::FileNotFound
-                                                                     : FailureNumber::PathNotFound;
-    return Failure(number, native(path) + ": " + file.errorString().toStdString());
+    return Failure(failureNumberFor(file, path), native(path) + ": " + file.errorString().toStdString());
 }
 
 // Only regular files are read, replaced or moved aside: a folder, a FIFO or a
@@ -99,11 +114,11 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return;
-    if (info.isSymLink() || !info.isFile()) {
-        throw Failure(FailureNumber::PathFileAccess,
-                      native(path) + (info.isDir() && !info.isSymLink() ? ": Is a directory, not a file"
-                                                                         : " is not a regular file"));
-    }
+    if (info.isFile() && !info.isSymLink())
+        return;
+    if (info.isDir() && !info.isSymLink())
+        throw Failure(FailureNumber::PathFileAccess, native(path) + ": Is a directory, not a file");
+    throw Failure(FailureNumber::PathFileAccess, native(path) + " is not a regular file");
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -345,9 +360,11 @@
     while (left > 0) {
         errno = 0;
         const qint64 written = file.write(data, left);
-        if (written <= 0)
-            return errno != 0 ? std::error_code(errno, std::generic_category())
-                              : std::make_error_code(std::errc::io_error);
+        if (written <= 0) {
+            if (errno == 0)
+                return std::make_error_code(std::errc::io_error);
+            return std::error_code(errno, std::generic_category());
+        }
         data += written;
         left -= written;
     }
@@ -399,13 +416,16 @@
 {
     const QString name = qs(folder);
     errno = 0;
-    if (!QDir().mkpath(name)) {
-        const int saved = errno;
-        throw Failure(saved == EACCES || saved == EPERM || saved == EROFS ? FailureNumber::PermissionDenied
-                                                                          : FailureNumber::PathFileAccess,
-                      QDir::toNativeSeparators(name).toStdString() + ": cannot create the folder"
-                          + (saved != 0 ? std::string(": ") + std::strerror(saved) : std::string()));
-    }
+    if (QDir().mkpath(name))
+        return;
+    const int saved = errno;
+    int number = FailureNumber::PathFileAccess;
+    if (saved == EACCES || saved == EPERM || saved == EROFS)
+        number = FailureNumber::PermissionDenied;
+    std::string description = native(name) + ": cannot create the folder";
+    if (saved != 0)
+        description += std::string(": ") + std::strerror(saved);
+    throw Failure(number, description);
 }
 
 std::string QtRuntime::createTempFile(const std::string &prefix)
